The figures in the read cost tests can include work that is not the measured read's. `costOf` takes its starting memory and processor time at once, even if the server is still starting or finishing an earlier call. Only the test of the first query through an index waits beforehand. It accepts a single quiet 100 ms, and it measures anyway if the server never goes quiet.

Every measured row should start from a server that has stayed idle for several moments in a row. A row whose server never settles should fail with a message naming it, so that the limits judge the read alone.

`costOf` resets the server's peak memory, reads `serverMemoryBytes` and `serverCpuMs`, and then runs the call. Nothing before those readings checks that the server has finished what it was doing. Any work still running at that moment is counted in the row: its processor time falls between the two readings, and memory it takes can raise the peak. The comment in the test of the first query through an index names one such source, the server's own start with its password hashers. The tail of a previous call is another possible source, because a client can have its answer while the server is still cleaning up.

That test guards against this with a loop of its own, and the loop has two weaknesses. First, it breaks after one 100 ms window in which the server spends less than 10 ms. A server that is waiting for PostgreSQL in the middle of its work also spends almost nothing in such a window, so the loop can take a pause for the end. Second, when all 50 windows are busy, the loop simply ends and the test measures a busy server without saying so.

Take a server whose start is still under way, with windows that spend 30, 0, 40, 0, 0 and 0 ms. The present loop stops after the second window, and the 40 ms that follow are charged to the first query. With three idle windows required in a row, the 0 in the second window counts as one, the 40 resets the count, and the wait ends after the sixth window. The reading then starts after that work is done. For a server that spends 20 ms in every window, the present loop gives up after about 5 seconds and measures regardless, whereas the new wait gives up after 100 windows, about 10 seconds, and the row fails.

I put the wait inside `costOf` rather than copying the loop into more tests. Each row needs the same starting condition, and a test written later gets it without having to remember it. The wait has to come before `resetServerPeakMemory`, since otherwise the peak could still include memory that the earlier work held. The first-query test then needs no loop of its own. It keeps its call to `publishedCatalogue()`, because that call is still what makes the new server answer once on another collection before the posts' indexes are used.

I considered raising the limits or subtracting an estimate of the background work. Raising them would hide a real regression in a read, and an estimate would depend on the machine. Waiting for a condition that `serverCpuMs` can already show leaves the limits as they are and makes the figures mean what the row says.

The threshold stays at 10 ms per window, because the processor time comes in ticks of that size and anything less is no tick at all. Each window is compared with the reading that ended the previous one, so work done between two sleeps is not lost. An idle server may still run a little housekeeping, and an occasional tick from it only restarts the count. With 100 windows there is ample room to find three quiet ones in a row. The price is at least 300 ms before each row, which is probably small beside writing the large documents these tests read.

The failure is an `EXPECT_TRUE` that carries the row's name, not a fatal assertion. `costOf` returns a `Cost`, and gtest's fatal assertions work only in functions returning void. A non-fatal check still fails the test, and it also lets the figures be printed, which helps whoever looks into why the server stayed busy.

The existing tests are the right place to pin this down, since every row now checks its own starting condition. No limit or expected answer needs to change. The comments do need to follow: the one at the top should say that the figures start from an idle server, and the one in the first-query test should say that `costOf` does the waiting. One point to keep in mind is that memory released during the wait lowers the starting level slightly, so a row's peak could read a little higher than before. The limits probably have enough room for that.

@@ -1,8 +1,9 @@
 // What a read costs a server process at its most, on a server of its own for each
 // case: the peak of its resident memory above its level before the call, and its
-// processor time. Signed out, as the signed-out screens send them: a limited query of
-// public posts, one in an order no index gives, the board's load in parts and the first
-// query through an index. A caller without a session asks only what those screens ask,
+// processor time, both counted from an idle server. Signed out, as the signed-out screens
+// send them: a limited query of public posts, one in an order no index gives, the board's
+// load in parts and the first query through an index. A caller without a session asks
+// only what those screens ask,
 // one read a call, so the rest are a student's: queries that find nothing among large
 // posts, the catalogue read whole and in parts, one call naming it again and again,
 // reads in parts their caller never takes, and a many-reads call of an earlier desktop.
@@ -58,8 +59,31 @@
     void seedPosts(int count) { put(largePosts(count), 8); }
     void seedCatalogue(int count, qsizetype bytes) { put(largeCatalogue(count, bytes), 8); }
 
+    // Waits until the server has spent no processor time for a few moments in a row, and
+    // answers whether it came to that. One such moment is not enough: a server waiting
+    // for the database in the middle of its work spends none either.
+    bool waitUntilIdle()
+    {
+        constexpr int kMostMoments = 100;
+        constexpr int kIdleMoments = 3;
+        // The processor time comes in ticks of 10 ms: less than one is none.
+        constexpr double kTickMs = 10;
+        int idle = 0;
+        double spent = backend_->serverCpuMs(server_);
+        for (int i = 0; i < kMostMoments && idle < kIdleMoments; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const double now = backend_->serverCpuMs(server_);
+            idle = now - spent < kTickMs ? idle + 1 : 0;
+            spent = now;
+        }
+        return idle == kIdleMoments;
+    }
+
+    // What the call costs the server, counted from an idle server: neither its start nor
+    // what an earlier call left it to do is part of the figures.
     template <typename Call> Cost costOf(const char* row, Call call)
     {
+        EXPECT_TRUE(waitUntilIdle()) << row << ": the server was still busy before the call";
         backend_->resetServerPeakMemory(server_);
         const qint64 before = backend_->serverMemoryBytes(server_);
         const double cpuBefore = backend_->serverCpuMs(server_);
@@ -254,15 +278,10 @@
     server_ = startServer();
     stub_ = rawDocumentsStub(backend_->settingsFor(server_));
     // The server's own start (its password hashers among it) is done before the first
-    // query is measured: a call of another collection, then a moment without work.
+    // query is measured: a call of another collection, then costOf waits until the
+    // server is idle.
     v1::QueryResponse newest;
     ASSERT_TRUE(runQuery(publishedCatalogue(), newest).ok());
-    for (int i = 0; i < 50; ++i) {
-        const double before = backend_->serverCpuMs(server_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (backend_->serverCpuMs(server_) - before < 10)
-            break;
-    }
     const Cost first = costOf("the first query through the posts' indexes", [&] {
         const grpc::Status status = runQuery(visiblePosts(1), newest);
         EXPECT_TRUE(status.ok()) << status.error_message();
